The export takes a choice of compressed or plain and a compression level, but the tests barely exercise either. Level 6 is the highest level passed, no level above 9 is tried, and the sizes, version and file mode are checked for the default export only. The export during a concurrent write and the export of a missing store are also tried only with default options. Please cover levels 1 to 9, values on both sides of that range, and the plain copy at rest, under a writer and for a missing source. A regression in one form should not pass unnoticed.

The export has two options, whether to compress and at which level, and the level is documented as 1 to 9 with anything else meaning 6. The present tests check one combination thoroughly, which is the default. For that one they compare the unpacked bytes with an independent backup, and they check both reported sizes, the user version, the 0600 mode and the empty transfer folder. The other combinations get much less attention.

The cause is the shape of ExportEqualsABackupOfTheSource. Its detailed checks are written inline against the first call, and the three later calls sit at the end as short additions. Each of those is wrapped directly in ASSERT_TRUE, so the returned ExportedCopy is thrown away. After the plain copy the test compares the file's bytes with the unpacked database, but it does not look at file_bytes, database_bytes, user_version or the mode.

That leaves room for a real mistake. Suppose the plain path reported a file_bytes of 0, because the count were taken from the compressor. The present lines would call the export with {false, 6}, see a success, find the right bytes on disk and pass. With the new lines the same call compares file_bytes with the size of the file just read, so 0 against a non-empty database fails.

The level has a similar gap. The present lines export at level 0 and at level 6 and expect equal files, which covers one value below the range. If the upper bound were wrong, so that 10 reached the compressor unchanged, the test could not notice, because it never passes 10. The new lines pass 0, 10 and 255 and compare each whole file with the one from level 6. The value 10 is the first one above the range, and 255 is the largest a uint8_t can hold.

Levels 1 to 9 deserve a direct test too. Each has to unpack to the same database, so I compare all nine with the reference from backup_copy. That alone would also pass if the level were ignored, since nine identical files all unpack correctly. I therefore expect the file at level 9 to be smaller than the one at level 1. Deflate does not promise this for arbitrary input, but a database file with schema text, similar rows and partly empty pages is repetitive enough for the expectation to be safe.

I considered copying the inline checks after each call, and rejected it. Five or six assertions repeated in several tests would drift apart, and the next option would probably get the short treatment again. I prefer one fixture helper, export_store, which takes the options, performs the export and checks everything that must hold in any form. The tests then state only what is particular to them.

The helper returns two strings, the bytes of the file as written and the database inside it. For a compressed export the second comes from gunzip_bytes, and for a plain one it is the file itself. With both at hand, database_bytes can be checked in either form. The tests can compare files when they care about the compressor, and databases when they care about the content.

Because the helper returns a value, it cannot use the ASSERT macros, which need a void function. On a failed export it records the error's debug text with ADD_FAILURE and returns empty strings. The header test still stops early in that case, because its ASSERT_GE on ten bytes fails before anything reads gz[9]. A SCOPED_TRACE with both options tells the reader which combination failed. It prints the level as an int, because a uint8_t would otherwise be streamed as a character.

The writer test needs more care. At present it exports with default options for five rounds, so a plain copy is never taken while another connection writes. I alternate the two forms and raise the count to ten, which keeps five compressed rounds and adds five plain ones. Rounds 0, 2, 4, 6 and 8 are compressed and the odd ones are plain. The integrity check and the comparison of book and chapter counts stay as they are.

There is also an awkwardness in that loop. Today an ASSERT_TRUE that fails inside it returns from the test while writer is still joinable, and destroying a joinable std::thread terminates the whole test program. With the helper the failure is already recorded, so the loop can break on an empty database and let the lines after it stop and join the thread. The old comparison of database_bytes with the snapshot's file size moves into the helper, where it is made against the bytes that are then written to the snapshot.

The plain copy has one more property worth stating: it is itself a usable store file. After the plain exports, the new test passes the destination to validate_database_file, which the header says returns the file's size, and to read_database_summary. The fixture has 50 books with one chapter each, so the summary should count 100 records. It should also report version 14 and the size of the reference copy. I run the plain export at levels 0, 6 and 9, since the level has no meaning without compression and must not change the output.

For the missing source, the present check makes one call with default options and expects a validation error and no destination file. A plain export could in principle open its destination earlier than the compressed one does. I put the existing checks in a loop over both values of compress, with the same expected text. The summary check on the missing file stays after the loop, unchanged.

No existing check is lost in this arrangement. The gzip header test keeps its magic bytes and its operating system byte, and the comparison with the backup stays beside them. The equality of level 0 and level 6 moves to the test for values outside the range, together with its comment about time stamps. That test also compares the default options with an explicit level 6, which pins the default itself.

The remaining cost is running time. The nine levels, the outside values and the extra writer rounds add roughly two dozen exports of a small store, which should be acceptable. The comment at the top of the file also has to say that the store is exported at each level and plain, because it describes what the tests do. All of this stays within the test code, and the expectations follow from the documented behaviour of the export, so the program itself needs no change.

@@ -1,9 +1,9 @@
 /*
  * Checks the database export against an independent page-by-page backup of the same store, at rest
  * and while another connection writes to it. The fixture makes a store of 50 books, and the tests
- * export it, unpack the result and compare bytes, row counts and the sizes the export reports. The
- * rest covers the validation and summary functions on missing, empty, outdated and foreign files,
- * and the two text forms of an error.
+ * export it, compressed at each level and plain, and compare bytes, row counts and the sizes the
+ * export reports. The rest covers the validation and summary functions on missing, empty, outdated
+ * and foreign files, and the two text forms of an error.
  */
 #include "sync/export.h"
 
@@ -48,38 +48,84 @@
     EXPECT_TRUE(db::copy_all_pages(*from, *to));
     return path;
   }
+  struct ExportedFile {
+    std::string file;      // the bytes as written
+    std::string database;  // the same, unpacked when the export was compressed
+  };
+  // Exports the store and checks what holds whatever the options are: the sizes and the version
+  // reported, the mode of the file, and no work file left over. A failed export is recorded as a
+  // test failure and gives empty texts.
+  ExportedFile export_store(const ExportOptions& options) {
+    SCOPED_TRACE(::testing::Message()
+                 << "compress " << options.compress << ", level " << int{options.level});
+    auto copy = copy_database_file_compressed(store, out, options);
+    if (!copy) {
+      ADD_FAILURE() << copy.error().debug();
+      return {};
+    }
+    ExportedFile result;
+    result.file = read_bytes(out);
+    result.database = options.compress ? testing::gunzip_bytes(result.file) : result.file;
+    EXPECT_EQ(copy->database_bytes, result.database.size());
+    EXPECT_EQ(copy->file_bytes, result.file.size());
+    EXPECT_EQ(copy->user_version, 14);
+    struct stat st {};
+    EXPECT_EQ(::stat(out.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    // The export works inside this folder, and an entry still there afterwards is a failure. The
+    // iterator throws if the folder does not exist.
+    for (auto& e : fs::directory_iterator(dir / "transfer")) ADD_FAILURE() << e.path();
+    return result;
+  }
 };
 
 TEST_F(ExportTest, ExportEqualsABackupOfTheSource) {
-  auto copy = copy_database_file_compressed(store, out, {});
-  ASSERT_TRUE(copy) << copy.error().debug();
-  std::string gz = read_bytes(out);
+  ExportedFile exported = export_store({});
+  const std::string& gz = exported.file;
   ASSERT_GE(gz.size(), 10u);
   // The gzip magic, method 8 for deflate, and no flags, so no file name is stored in the header.
   // The length 4 is needed because the last byte is a NUL, at which a plain literal would end.
   EXPECT_EQ(gz.substr(0, 4), std::string("\x1f\x8b\x08\x00", 4));
   EXPECT_EQ(static_cast<unsigned char>(gz[9]), 255);  // operating system "unknown"
-  std::string plain = testing::gunzip_bytes(gz);
-  EXPECT_EQ(plain, read_bytes(backup_copy()));
-  EXPECT_EQ(copy->database_bytes, plain.size());
-  EXPECT_EQ(copy->file_bytes, gz.size());
-  EXPECT_EQ(copy->user_version, 14);
-  struct stat st {};
-  ASSERT_EQ(::stat(out.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
-  // The export works inside this folder, and an entry still there afterwards is a failure. The
-  // iterator throws if the folder does not exist.
-  for (auto& e : fs::directory_iterator(dir / "transfer")) ADD_FAILURE() << e.path();
-
-  // Plain copy; levels outside 1 to 9 are 6.
-  ASSERT_TRUE(copy_database_file_compressed(store, out, {false, 6}));
-  EXPECT_EQ(read_bytes(out), plain);
-  ASSERT_TRUE(copy_database_file_compressed(store, out, {true, 0}));
+  EXPECT_EQ(exported.database, read_bytes(backup_copy()));
+}
+
+TEST_F(ExportTest, LevelsOneToNineUnpackToTheSameDatabase) {
+  std::string reference = read_bytes(backup_copy());
+  for (uint8_t level = 1; level <= 9; ++level) {
+    EXPECT_EQ(export_store({true, level}).database, reference) << "level " << int{level};
+  }
+  // An export that ignored the level would pass the loop above, but not this.
+  EXPECT_LT(export_store({true, 9}).file.size(), export_store({true, 1}).file.size());
+}
+
+TEST_F(ExportTest, LevelsOutsideOneToNineAreSix) {
   // Comparing whole files also shows that the output depends on the content and the level alone: a
   // time stamp in the header could make two exports differ.
-  std::string level0 = read_bytes(out);
-  ASSERT_TRUE(copy_database_file_compressed(store, out, {true, 6}));
-  EXPECT_EQ(level0, read_bytes(out));
+  std::string level6 = export_store({true, 6}).file;
+  EXPECT_EQ(export_store({}).file, level6);
+  const uint8_t outside[] = {0, 10, 255};
+  for (uint8_t level : outside) {
+    EXPECT_EQ(export_store({true, level}).file, level6) << "level " << int{level};
+  }
+}
+
+TEST_F(ExportTest, PlainCopyIsAStoreFile) {
+  std::string reference = read_bytes(backup_copy());
+  // Without compression the level changes nothing.
+  const uint8_t levels[] = {0, 6, 9};
+  for (uint8_t level : levels) {
+    EXPECT_EQ(export_store({false, level}).file, reference) << "level " << int{level};
+  }
+  // The file can be checked and read where it lies, with no unpacking.
+  auto size = validate_database_file(out);
+  ASSERT_TRUE(size) << size.error().debug();
+  EXPECT_EQ(*size, reference.size());
+  auto s = read_database_summary(out);
+  ASSERT_TRUE(s) << s.error().debug();
+  EXPECT_EQ(s->user_version, 14);
+  EXPECT_EQ(s->record_count, 100);  // 50 books with one chapter each
+  EXPECT_EQ(s->file_size, reference.size());
 }
 
 TEST_F(ExportTest, ExportDuringAWriteIsConsistent) {
@@ -105,12 +151,13 @@
     }
     sqlite3_close(db);
   });
-  for (int round = 0; round < 5; ++round) {
-    auto copy = copy_database_file_compressed(store, out, {});
-    ASSERT_TRUE(copy) << copy.error().debug();
+  // Compressed and plain in turn, five rounds of each.
+  for (int round = 0; round < 10; ++round) {
+    ExportedFile exported = export_store({round % 2 == 0, 6});
+    // The failure is recorded already, and the writer still has to be joined below.
+    if (exported.database.empty()) break;
     std::string snapshot = (env.root() / "snap.db").string();
-    write_bytes(snapshot, testing::gunzip_bytes(read_bytes(out)));
-    EXPECT_EQ(copy->database_bytes, fs::file_size(snapshot));
+    write_bytes(snapshot, exported.database);
     EXPECT_EQ(testing::integrity(snapshot), "ok");
     // The totals grow from round to round, so only their equality can be tested. It holds from the
     // start because each book of the fixture has one chapter.
@@ -123,10 +170,12 @@
 
 TEST_F(ExportTest, ChecksAndSummary) {
   std::string missing = (env.root() / "missing.db").string();
-  auto r = copy_database_file_compressed(missing, out, {});
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().debug(), "Validation(\"数据库文件不存在\")");
-  EXPECT_FALSE(fs::exists(out));
+  for (bool compress : {true, false}) {
+    auto r = copy_database_file_compressed(missing, out, {compress, 6});
+    ASSERT_FALSE(r) << "compress " << compress;
+    EXPECT_EQ(r.error().debug(), "Validation(\"数据库文件不存在\")");
+    EXPECT_FALSE(fs::exists(out)) << "compress " << compress;
+  }
   // The engine's own words, the file not named (the replies that show them are fixed).
   EXPECT_EQ(read_database_summary(missing).error().display(),
             "数据库错误: unable to open database file");
